The time-structure page can take a whole record through setTimeStructure and hand one back through getTimeStructure. The tests drive it by mouse gestures and single-value messages, and never give it a record other than the defaults. A fault in how a record is applied would therefore go unnoticed. Please cover a record that differs from the defaults in every parameter. Check that the values arrive even when the stage times lie beyond their present neighbours, who is told and when, that silent levels stay silent, and that the labels, room size and picture follow.

The header comment of these tests says how the page is driven: Stage mouse gestures and setParameter messages. It also says that values are read back through updateTimeStructureField. Both are routes for one parameter at a time. The page also has setTimeStructure and getTimeStructure, which move all twenty parameters at once, and the comment mentions neither.

The record route is not entirely unused, because setDefaults passes a default-constructed HalcyraTimeStructure through setTimeStructure with notification 1. That exercises it only with the values a new record already has. If a field were dropped on the way in, or filled from the table instead of the caller's record, the defaults would hide it. A useful test needs a record in which no field equals its default.

I therefore write one such record as a free function, lateRecord, next to the other small helpers. Its values lie on the sliders' steps and within their ranges, so stepping and clamping do not alter them. For example, gain goes from 0 to -12, earlyWidth from 30 to 90, air from 1 to 0 and infinite from 0 to 1. I spell the fields out instead of computing them from the ranges, because five of them are linked and a fixed share of each range would not respect that link.

The linked fields are the starts and ends of the stages. In lateRecord they are 110 and 115 for the early stage, 150 and 280 for the cluster, and 400 for reverbStart. They fit one another, but not the defaults: the default clusterEnd is 105.64, so an earlyEnd of 115 lies beyond it. This is the interesting case for a record, since a loop that set the fields one by one could clamp a time against a neighbour that is about to move.

The test beside the new one for linked times already pins that a single earlyEnd message stops at the cluster end, giving 50 for a wish of 119. I start the new test the same way: a lone message of 115 must give 105.64. Then the whole record is recalled, and earlyEnd must be 115. The two results side by side show what a record does that separate messages do not.

The way back matters as well. Once the late times are in place, every default time lies before the present earlyStart of 110. A recall order that works upwards could still fail downwards, so the same test returns to the defaults and compares again. One default needs care: tr0 is 1.995, which falls between two steps of 0.01 and is held as 2. I put 2 into the expected record and leave the tolerance as tight as it is for the other fields.

For the comparison I add expectHolds to the fixture. It takes the expected record and checks each row of parameterTable against value, with a tolerance of 1e-4. It also fetches the whole record through getTimeStructure and requires each field to equal what value returns. The second check is exact, since both should report the same stored numbers. On failure the message gives the selector and the key, because a key such as start belongs to more than one parameter.

A second helper, recall, calls setTimeStructure and pumps the GUI. It mirrors set, whose pump lets pending notifications arrive before the caller checks. Its notification level defaults to 1, so the tests that care only about values stay short. I considered letting each test call the page directly, but a forgotten pump would make the picture and notification checks unreliable. The header comment has to follow, as set is no longer the only helper that pumps and updateTimeStructureField no longer the only way of reading.

Notifications have two phases. The model documents that switches notify at once, while number parameters notify once each when the turn ends. With lateRecord at level 1, heard should hold just air and infinite before the pump, and all twenty numbers afterwards. I call setTimeStructure directly in that test, because recall would pump and hide the first phase.

I leave the order free in both phases. The model tells numbers in the order of their first change, and for a recall that order probably depends on how the linked times are handled, which is not something a listener should rely on. An unordered comparison with the full list still fails on a missing number and on a duplicate. It also proves that lateRecord really differs from the defaults everywhere, since an unchanged field would not be told.

The silent levels need their own case. The page states that only notification 1 notifies, so I run levels 0 and 2 through the same steps: recall the late record, expect nothing in heard, confirm that the values are nevertheless held, and return to the defaults silently. Checking the values is essential here, because a setter that ignored the record altogether would also be silent.

For the labels I go through timeStructurePlaces and skip the switches, which have no value box. The expected text comes from the record's value with the decimals and unit of the row, so gain reads "-12.00 dB" and fl reads "500.0 Hz". The neighbouring test keeps literal texts for the formatting rules themselves, so building the text from the table here does not leave the format unpinned.

The room size belongs in the same test. It has no field in the record, and the model documents that recalling parameters resets it to its default of 2000. I first set 15000, check that the label says "15000 m^3", and after the recall expect "2000 m^3". Holding the record must still succeed at that point: if the reset derived times from the room again, earlyEnd would come out near 35.78 instead of 115.

Finally, a record changes many controls at once, whereas the existing check on incremental painting moves one parameter at a time. The new picture test recalls the late record, confirms that the impulse-response display has changed, and then compares the picture with the one after a full repaint. Any area that the recall forgot to invalidate would show up as a difference. I rely on the documented behaviour of the page and the model for these expectations, and change nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-structure page through its sliders, toggles, room-size control, value labels and
- * impulse-response display, driving it with Stage mouse gestures and with setParameter messages.
- * The fixture listens to the page and records each parameter number it is told of. It reads values
- * back through updateTimeStructureField, so each check sees the page's own state. set pumps the
- * GUI after each message, so pending work runs before the checks. Picture tests check which areas
+ * impulse-response display, driving it with Stage mouse gestures, with setParameter messages and
+ * with whole records. The fixture listens to the page and records each parameter number it is told
+ * of. It reads values back through updateTimeStructureField, and whole records through
+ * getTimeStructure, so each check sees the page's own state. set and recall pump the GUI after
+ * each call, so pending work runs before the checks. Picture tests check which areas
  * change between renders, and that incremental paints match whole repaints.
  */
 #include "gui/plane/Ambrel4LookAndFeel.h"
@@ -38,6 +39,34 @@
 
 // The slider's rectangle in page coordinates, where gestures are aimed.
 juce::Rectangle<int> boxOf (HalcyraReverbParameter number) { return placeOf (number).control.rectangle(); }
+
+// A record that differs from the defaults in every field. Its values lie on the sliders' steps, and
+// its stage times fit one another, but earlyEnd lies beyond the default clusterEnd of 105.64.
+HalcyraTimeStructure lateRecord()
+{
+    HalcyraTimeStructure record;
+    record.gain = -12;
+    record.tr0 = 4.5f;
+    record.trl = 2;
+    record.trm = 1.5f;
+    record.trh = 0.25f;
+    record.fl = 500;
+    record.fh = 5000;
+    record.earlyStart = 110;
+    record.earlyEnd = 115;
+    record.earlyDistr = 0.3f;
+    record.earlyShape = 0.8f;
+    record.earlyWidth = 90;
+    record.clusterStart = 150;
+    record.clusterEnd = 280;
+    record.clusterDistr = 0.7f;
+    record.reverbStart = 400;
+    record.modalDensity = 2;
+    record.air = 0;
+    record.infinite = 1;
+    record.airFrequency = 5000;
+    return record;
+}
 
 /** A page on a stage, and the parameters it notifies of. */
 class TimeStructure : public testing::Test, protected lumo::HalcyraTimeStructureListener
@@ -83,6 +112,24 @@
     {
         tab.setParameter (number, wish, 1);
         bench::pumpGui();
+    }
+
+    // Hands the page a whole record, and pumps as set does.
+    void recall (const HalcyraTimeStructure& record, int notification = 1)
+    {
+        tab.setTimeStructure (record, notification);
+        bench::pumpGui();
+    }
+
+    // Compares every parameter with the record, read one by one and as a whole.
+    void expectHolds (const HalcyraTimeStructure& expected) const
+    {
+        HalcyraTimeStructure whole;
+        tab.getTimeStructure (whole);
+        for (const auto& row : halcyra::parameterTable) {
+            EXPECT_NEAR (value (row.number), halcyra::valueOf (expected, row), 1e-4f) << row.selector << ' ' << row.key;
+            EXPECT_EQ (halcyra::valueOf (whole, row), value (row.number)) << row.selector << ' ' << row.key;
+        }
     }
 
     // Finds the value label placed exactly on the box; "no label" makes a missing label fail the
@@ -231,6 +278,28 @@
     EXPECT_THAT (heard, ElementsAre (parameter::gain));
 }
 
+TEST_F (TimeStructure, ARecordTellsOfEachParameterOnceAndOfTheSwitchesAtOnce)
+{
+    // Not through recall, whose pump would also deliver the numbers.
+    tab.setTimeStructure (lateRecord(), 1);
+    EXPECT_THAT (heard, testing::UnorderedElementsAre (+parameter::air, +parameter::infinite));
+    bench::pumpGui();
+    std::vector<int> all;
+    for (const auto& row : halcyra::parameterTable)
+        all.push_back (row.number);
+    EXPECT_THAT (heard, testing::UnorderedElementsAreArray (all));
+}
+
+TEST_F (TimeStructure, ASilentRecordIsHeldButNotTold)
+{
+    for (const int silent : { 0, 2 }) {
+        recall (lateRecord(), silent);
+        expectHolds (lateRecord());
+        recall ({}, silent);
+        EXPECT_THAT (heard, IsEmpty()) << silent;
+    }
+}
+
 TEST_F (TimeStructure, WhatIsNotFiniteOrNoParameterIsIgnored)
 {
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -254,6 +323,20 @@
     set (parameter::clusterEnd, 50);
     set (parameter::earlyEnd, 119);
     EXPECT_EQ (value (parameter::earlyEnd), 50);
+}
+
+TEST_F (TimeStructure, ARecordMovesTheStageTimesBeyondTheirPresentNeighbours)
+{
+    // Alone, the early end stops at the present cluster end; in a record, both move together.
+    set (parameter::earlyEnd, lateRecord().earlyEnd);
+    EXPECT_NEAR (value (parameter::earlyEnd), 105.64f, 1e-3f);
+    recall (lateRecord());
+    expectHolds (lateRecord());
+    // On the way back, all the default times lie before the present early start.
+    HalcyraTimeStructure defaults;
+    defaults.tr0 = 2; // the default lies between two steps
+    recall (defaults);
+    expectHolds (defaults);
 }
 
 TEST_F (TimeStructure, AMessageSetsTrhNoFurtherThanItsSlider)
@@ -293,6 +376,23 @@
     // Mode 0 sets the room size silently; 1234.9 is stepped to 1230.
     tab.setRoomSize (1234.9f, 0);
     EXPECT_EQ (textAt (halcyra::roomValueBox), "1230 m^3") << "stepped, without decimals";
+}
+
+TEST_F (TimeStructure, ARecordIsShownInTheLabelsAndReturnsTheRoomSize)
+{
+    tab.setRoomSize (15000, 1);
+    bench::pumpGui();
+    EXPECT_EQ (textAt (halcyra::roomValueBox), "15000 m^3");
+    const auto record = lateRecord();
+    recall (record);
+    for (const auto& place : halcyra::timeStructurePlaces) {
+        const auto& row = *halcyra::parameterRow (place.number);
+        if (! row.isSwitch())
+            EXPECT_EQ (textAt (place.value), juce::String (halcyra::valueOf (record, row), row.decimals) + row.unit);
+    }
+    // The room size returns to its default without setting any times of its own.
+    EXPECT_EQ (textAt (halcyra::roomValueBox), "2000 m^3");
+    expectHolds (record);
 }
 
 TEST_F (TimeStructure, TheRoomSizeTellsOfEightParametersInOrder)
@@ -399,6 +499,17 @@
     EXPECT_TRUE (wrong.isEmpty()) << wrong.toString();
 }
 
+TEST_F (TimeStructure, ARecordRepaintsAllThatItChanges)
+{
+    const auto before = stage.picture().createCopy();
+    recall (lateRecord());
+    const auto parts = stage.picture().createCopy();
+    EXPECT_TRUE (differIn (halcyra::displayBox.rectangle(), before, parts));
+    tab.repaint();
+    const auto wrong = Difference (parts, stage.picture());
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.toString();
+}
+
 TEST_F (TimeStructure, PartsOfThePageShowWhatAWholeRepaintWouldShow)
 {
     // Every placed control at 20% and then 70% of its range, each followed by a whole repaint that
